Keep the message bus receiving while this process is broadcasting. Today a broadcast holds the bus's single lock while it checks the folder, possibly lists it, and sends to every peer. The thread that reads our socket needs the same lock for each frame, so it stalls in the meantime, and peers skip a process whose queue is full. Reading and handing over a received frame also take the lock more often than they need to. Broadcast results, skipping of our own socket, last-sender records, drop rules and delivery order should stay as they are.

The bus keeps all its state in one `BusState` behind one mutex. That covers the joined socket, the receiver and the tables of received messages, and also two things that matter only for sending: `sendSocket` and the `PeerListing`. `QxBusBroadcast` takes this mutex before `EnsureDirectory` and keeps it until the last `SendToPeer` returns. The lock is therefore held across a status check of the folder, sometimes a complete listing of it, and one send per peer.

The reader needs the same mutex for every frame of a message registered here. `TakeFrame` locks it to look at `received` and to write `lastSenders`, and `Arrive` then locks it again to put the frame on the ring. While a broadcast is running, the reader waits at the first of these and cannot go back to `ReadFrame`. Our socket's queue fills up during that time, and the bus is designed so that a peer whose queue is full is skipped. Our own sending can therefore make us lose other processes' frames.

It also works the other way round. Broadcasts are meant to be cheap enough for a real-time sample, as the comment about keeping everything on the stack says, yet each one competes with the reader and with the hand-over for one mutex. The hand-over adds to this: for each frame, `HandArrivalsOver` locks once to take the frame off the ring, and `HandTo` locks again to copy the receiver.

The two halves share almost nothing. A broadcast needs the sending socket, the listing and, from the joined side, only the path of our own socket so that it can skip it. I therefore give the sending socket and the listing their own structure, `SendState`, with its own mutex. Broadcasts still run one at a time, which they must, because they share one listing that `ListPeers` clears and refills.

Making the sending side lock-free, or giving each thread its own listing, would be another way. A listing per thread would repeat the folder work in every broadcasting thread and would multiply the sockets, only to remove contention between broadcasters, which is not the problem here. Copying the listing out from under the existing lock would not help either: the folder check and the listing itself would still run under that lock, and the copy would allocate on a path that avoids allocation.

The delicate point is when to read our own path. If a broadcast read it first and listed the folder afterwards, a join between the two could put our socket in the listing while the path still looked empty, and we would send the frame to ourselves. I read it after the listing instead. `QxBusJoin` should bind the socket and store the path within one hold of the bus lock, so if our socket is in the listing, a later read under that lock finds the path.

Leaving needs the same check. If `QxBusLeave` finishes after the listing but before the path is read, the path is empty and the listing still names our old socket. Its file is gone by then, so the send fails and is not counted in `reached`. The only remaining way to reach ourselves is a leave and a fresh join that both fall inside one broadcast. I accept that, since the receiver would simply see one frame of our own.

`OwnAddress` copies the path into a `sockaddr_un` on the stack through the existing `MakeAddress`, so the broadcast still allocates nothing for it. The path fits because the socket was bound to that same address. While the process is not joined, the path is empty and equals no listed peer, which matches the present comparison with an empty `bus.path`.

With two mutexes the order has to be fixed. A broadcast takes the sending lock first and then the bus lock for the copy. Nothing takes them in the opposite order, and the comment on `SendState` states the rule. One consequence is worth knowing: a leave on another thread no longer waits for a broadcast already under way, so that broadcast may finish its remaining sends after the leave returns.

On the receiving side I split `TakeFrame` by what needs the lock. `ReadIncoming` checks the frame, finds the message id and decodes the words and the sender without touching the bus state. `NoteFrameLocked` then makes the decision that does need the state: whether the message is received and, if it is, who sent it. `Arrive` calls it and fills the ring within the same hold of the lock, so the reader locks once per registered frame.

The order inside `Arrive` matters. The sender has to be recorded before the ring and share limits are tested, because `QxBusLastSender` reports the last frame that was read, even when that frame is then dropped for lack of room. `DT2801.cpp` uses this value to follow its companion. It also matters that `NoteFrameLocked` runs before the share is computed: the share divides by `receivedCount`, and once the message is known to be received, that count is at least one.

The hand-over now copies the receiver in the same hold that takes the frame off the ring, and `HandTo` merely calls what it is given, outside the lock. `DrainSocket`, the path without a reader, does the same with `NoteFrameLocked`. An empty receiver still gives false, so the frame is consumed and not counted, as today. If another thread replaces the receiver just after a frame is taken, that frame goes to the earlier receiver, a window that already exists between the copy and the call.

Take a broadcast to five peers while a frame from process 4242 is waiting on our socket. Under the present lines the reader can be stuck in `TakeFrame` until all five sends are done. Under the new lines it waits at most for `OwnAddress` to copy the path, and then records 4242 and queues the frame while the sends go on. Or take three frames waiting when `HandArrivalsOver(0)` runs. At present it locks eight times: three to take frames, three in `HandTo`, one to find the ring empty and one at the end. With the receiver copied alongside the frame it locks five times, and the receiver gets the same three calls in the same order.

A test should pin down the outcome rather than the timing. One thread can broadcast continuously while a peer sends numbered frames of a received message at a moderate pace, with a check that they arrive in order and that `QxBusLastSender` names the peer. A second case can join and leave while another thread broadcasts, which would expose a wrong lock order as a hang. The flood checks in `IoFloodTest.cpp`, which expect the sender to be recorded for every frame read, should hold without any adjustment.

@@ -83,13 +83,28 @@
 
 void HandOverArrivals();
 
+// What broadcasts work with, under a lock of their own: a broadcast looks at
+// the folder, may list it and makes a system call for every peer, and neither
+// the reader nor a hand-over may wait for that. Where both locks are needed,
+// this one is taken first and the bus's only for a copy.
+struct SendState {
+  std::mutex lock;  // guards everything below; one broadcast runs at a time
+  int socket = -1;  // made by the first broadcast, joined or not
+  PeerListing listing;
+};
+
+SendState& Sending() {
+  static SendState* state = new SendState;  // outlives static destructors, as the bus does
+  return *state;
+}
+
 struct BusState {
-  std::mutex lock;  // guards everything below; never held while the receiver runs
+  // Guards everything below; never held while the receiver runs or while a
+  // broadcast lists the folder or sends.
+  std::mutex lock;
   int socket = -1;
   std::string path;
-  int sendSocket = -1;
   QxBusReceiver receiver;
-  PeerListing listing;
   // The registered messages whose frames this process takes (QxBusReceive).
   std::bitset<kRegisteredIds> received;
   std::size_t receivedCount = 0;
@@ -255,27 +270,37 @@
   return bytes[kHeaderSize + *length] == 0 && std::memchr(*name, 0, *length) == nullptr;
 }
 
-// A frame as it was read: a frame of a message this process receives into
-// *arrival (its sender noted); anything else is dropped here, and a frame
-// under a name it only sends, or one nobody registered, costs no more than
-// the look at its name.
-bool TakeFrame(const BYTE* bytes, std::size_t size, Arrival* arrival) {
+// A well-formed frame of a message registered in this process; whether the
+// process receives that message is not looked at yet.
+struct Incoming {
+  Arrival arrival;
+  std::size_t index = 0;  // the message's place in the bus's tables
+  DWORD sender = 0;
+};
+
+// A frame as it was read, into *frame. A malformed one, or one under a name
+// nobody registered, is dropped here. Takes no lock of the bus.
+bool ReadIncoming(const BYTE* bytes, std::size_t size, Incoming* frame) {
   const char* name = nullptr;
   std::size_t length = 0;
   if (!FrameName(bytes, size, &name, &length)) {
     TRACE("Bus: a malformed frame of %zu bytes was ignored\n", size);
     return false;
   }
-  const UINT message = qxui::FindRegisteredMessage(name, length);
-  std::size_t index = 0;
-  if (!RegisteredIndex(message, &index)) return false;
-  BusState& bus = Bus();
-  std::lock_guard<std::mutex> guard(bus.lock);
-  if (!bus.received[index]) return false;
-  arrival->message = message;
-  arrival->wParam = static_cast<WPARAM>(GetLE(bytes + 8, 8));
-  arrival->lParam = static_cast<LPARAM>(GetLE(bytes + 16, 8));
-  bus.lastSenders[index] = static_cast<DWORD>(GetLE(bytes + 4, 4));
+  frame->arrival.message = qxui::FindRegisteredMessage(name, length);
+  if (!RegisteredIndex(frame->arrival.message, &frame->index)) return false;
+  frame->arrival.wParam = static_cast<WPARAM>(GetLE(bytes + 8, 8));
+  frame->arrival.lParam = static_cast<LPARAM>(GetLE(bytes + 16, 8));
+  frame->sender = static_cast<DWORD>(GetLE(bytes + 4, 4));
+  return true;
+}
+
+// Whether this process receives the frame's message; if so, its sender is
+// noted. A frame under a name it only sends ends here. Called with the lock
+// held.
+bool NoteFrameLocked(BusState& bus, const Incoming& frame) {
+  if (!bus.received[frame.index]) return false;
+  bus.lastSenders[frame.index] = frame.sender;
   return true;
 }
 
@@ -294,12 +319,9 @@
   }
 }
 
-bool HandTo(const Arrival& arrival) {
-  QxBusReceiver receiver;
-  {
-    std::lock_guard<std::mutex> guard(Bus().lock);
-    receiver = Bus().receiver;
-  }
+// Calls the receiver, which the caller copied in the same hold of the lock
+// that gave it the frame. Called without the lock.
+bool HandTo(const QxBusReceiver& receiver, const Arrival& arrival) {
   if (!receiver) return false;
   receiver(arrival.message, arrival.wParam, arrival.lParam);
   return true;
@@ -336,11 +358,13 @@
   int handed = 0;
   for (int taken = 0; limit == 0 || taken < limit; ++taken) {
     Arrival arrival;
+    QxBusReceiver receiver;
     {
       std::lock_guard<std::mutex> guard(bus.lock);
       if (!TakeArrivalLocked(bus, &arrival)) break;
+      receiver = bus.receiver;
     }
-    if (HandTo(arrival)) ++handed;
+    if (HandTo(receiver, arrival)) ++handed;
   }
   std::lock_guard<std::mutex> guard(bus.lock);
   DueHandOverLocked(bus);
@@ -355,12 +379,16 @@
   HandArrivalsOver(kFramesPerWakeUp);
 }
 
-// Puts a read frame on the ring, unless the ring or its message's share of
-// it is full: a flood under one received name leaves the others their room.
-void Arrive(const Arrival& arrival) {
+// Notes a read frame and puts it on the ring, in one hold of the lock. A frame
+// of a message not received here is dropped, and so is one that finds the ring
+// or its message's share of it full (its sender is noted all the same): a
+// flood under one received name leaves the others their room.
+void Arrive(const Incoming& frame) {
   BusState& bus = Bus();
   std::lock_guard<std::mutex> guard(bus.lock);
-  std::uint16_t& waiting = bus.waitingOf[arrival.message - WM_REGISTERED_FIRST];
+  if (!NoteFrameLocked(bus, frame)) return;
+  const Arrival& arrival = frame.arrival;
+  std::uint16_t& waiting = bus.waitingOf[frame.index];
   const std::size_t share = std::max<std::size_t>(1, kMostArrivals / bus.receivedCount);
   if (bus.arrivalCount >= kMostArrivals || waiting >= share) {
     if (!bus.arrivalsFull)
@@ -389,8 +417,8 @@
     for (int n = 0; n < kFramesPerLook; ++n) {
       const ssize_t got = ReadFrame(socket, buffer);
       if (got < 0) break;
-      Arrival arrival;
-      if (got > 0 && TakeFrame(buffer, static_cast<std::size_t>(got), &arrival)) Arrive(arrival);
+      Incoming frame;
+      if (got > 0 && ReadIncoming(buffer, static_cast<std::size_t>(got), &frame)) Arrive(frame);
     }
   }
 }
@@ -403,11 +431,28 @@
   for (int read = 0; limit == 0 || read < limit; ++read) {
     const ssize_t got = ReadFrame(socket, buffer);
     if (got < 0) break;
-    Arrival arrival;
-    if (got > 0 && TakeFrame(buffer, static_cast<std::size_t>(got), &arrival) && HandTo(arrival))
-      ++handed;
+    Incoming frame;
+    if (got == 0 || !ReadIncoming(buffer, static_cast<std::size_t>(got), &frame)) continue;
+    QxBusReceiver receiver;
+    {
+      BusState& bus = Bus();
+      std::lock_guard<std::mutex> guard(bus.lock);
+      if (!NoteFrameLocked(bus, frame)) continue;
+      receiver = bus.receiver;
+    }
+    if (HandTo(receiver, frame.arrival)) ++handed;
   }
   return handed;
+}
+
+// The address of this process's socket, its path empty while not joined; on
+// the stack, for broadcasts.
+sockaddr_un OwnAddress() {
+  sockaddr_un address;
+  BusState& bus = Bus();
+  std::lock_guard<std::mutex> guard(bus.lock);
+  MakeAddress(bus.path, &address);  // fits: the socket was bound to it
+  return address;
 }
 
 int OwnSocket() {
@@ -503,19 +548,23 @@
       EncodeFrameInto(frame, name, static_cast<DWORD>(getpid()), wParam, lParam);
   char dir[PATH_MAX];
   if (size == 0 || !BusDirectoryInto(dir, sizeof dir)) return -1;
-  BusState& bus = Bus();
-  std::lock_guard<std::mutex> guard(bus.lock);
+  SendState& sending = Sending();
+  std::lock_guard<std::mutex> guard(sending.lock);
   struct stat info {};
   if (!EnsureDirectory(dir, &info)) return -1;
-  if (bus.sendSocket < 0) {
-    bus.sendSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (bus.sendSocket < 0) return -1;
-  }
-  if (!ListingCurrent(bus.listing, dir, info) && !ListPeers(bus.listing, dir, info)) return -1;
+  if (sending.socket < 0) {
+    sending.socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sending.socket < 0) return -1;
+  }
+  if (!ListingCurrent(sending.listing, dir, info) && !ListPeers(sending.listing, dir, info))
+    return -1;
+  // Asked for after the listing: a join binds its socket and sets the path in
+  // one hold of the bus's lock, so a listed socket of our own is known here.
+  const sockaddr_un own = OwnAddress();
   int reached = 0;
-  for (const sockaddr_un& peer : bus.listing.peers) {
-    if (bus.path == peer.sun_path) continue;
-    if (SendToPeer(bus.sendSocket, peer, frame, size)) ++reached;
+  for (const sockaddr_un& peer : sending.listing.peers) {
+    if (std::strcmp(own.sun_path, peer.sun_path) == 0) continue;
+    if (SendToPeer(sending.socket, peer, frame, size)) ++reached;
   }
   return reached;
 }
